The texture mapping tests place a brick wall by moving it, so they would miss tiles that turn, stretch or land on the wrong plane when a drawing rotates a block or scales it unevenly. Cover walls placed by turned and by unevenly stretched block inserts, in metres and in millimetres and in each merge mode, and require the coordinates of the same wall drawn in place. Also pin three documented promises of the projection: a look without a tile size gets one-metre tiles, a face starts in the first tile, and a face without area is mapped on the ground.

The scene builder `WallScene` knows three placings today. `InPlace` writes the position into the vertices, `ByNodes` gives each insert a mesh of its own, and `ByBlockInserts` points the inserts at one shared definition. In the last two the insert's transform is a plain `Translation`. The wall therefore always has its final length, height and direction before anything places it, and the placing contributes only an offset.

That matters because the projection is defined on the drawing's own coordinates: the corners are taken where the drawing has them, and the plane follows the normal they have there. With translations alone, a writer that picks the plane from the block's own normal gets the right answer, because moving a face does not change its normal. A writer that measures the wall in block units also gets the right span. Blocks are often rotated or scaled by their inserts, so these are the mistakes worth guarding against.

I add two placings, `ByTurnedInserts` and `ByStretchedInserts`, to the existing builder. A separate scene with its own expected numbers would also work, but the comparison in place is stronger: every placing ends up with the same wall as the `InPlace` scene, so the same reference list applies. The table of scenes then needs four more rows, and the loop over merge modes stays as it is.

For the turned case the block draws its wall along Y, and the insert turns it by -90 degrees about Z. `Transform::RotationZ` counts counter-clockwise as positive, so -90 degrees bring Y onto X. The corner order also matters. A wall drawn along Y and then up has a normal along +X, which the turn carries to -Y, the same side the wall in place faces. The first corner stays at the block's origin, so the shift by whole tiles starts from the same point.

For the stretched case the block holds a wall of 1 m by 1.5 m and the insert applies `Scaling(3, 1, 2)`. I choose different factors along X and Z on purpose. One uniform factor would let a writer pass that takes a single scale for the whole transform, whereas here it has to get length and height right separately.

The numbers show what each mistake would look like. With tiles of 0.5 m by 0.25 m, the placed wall spans 3 / 0.5 = 6 in u and 3 / 0.25 = 12 in v. Measured in the block's own units, the smaller wall would span only 1 / 0.5 = 2 in u and 1.5 / 0.25 = 6 in v. For the turned wall, a plane picked from the block's normal would map the placed wall along Y, where it has no extent, so u would collapse to one value. All of these are far outside the 1e-5 tolerance of the comparison.

The insert has to shape the wall first and move it afterwards. `Then` applies its argument first, so `Translation(x, 20 * u, 0).Then(shaping)` does exactly that. In the other order the turn or the stretch would act on the offset as well, and the wall would stand somewhere else. For the two older placings that use an insert, `shaping` keeps its default, the identity, and the product is the same translation as before.

The comparison sorts the pairs by u and then by v, so I have to be sure that rounding does not reorder them. A quarter turn leaves tiny residues in its sine and cosine, but a turn about Z takes nothing from z. The bottom and top corner at one end of the wall therefore get the same x and so should get the same u. The distinct u values lie half a tile or more apart, so rounding should not swap neighbours there either.

I leave mirrored inserts out. A mirror reverses the corner order, which raises the question of which side the face turns to, and that would have to be checked in the writer before a test could demand one answer. Turning and stretching by positive factors raise no such question.

The missing tile size is a second gap in the same builder. `WallScene` always sets `look.size` to 0.5 by 0.25, while a look documents [1, 1] as the value when none is given. I make the tile a parameter that defaults to the present one, so the existing calls build the same scenes. The new test compares a look without a size against one that states 1 m by 1 m. Only the look differs between the two, so plain equality is a fair demand. I run it in millimetres as well, because a default taken in drawing units would give 3000 tiles across the wall instead of 3.

`ProjectFace` also promises to shift a face by whole tiles so that its first corner lies in the first tile. The test that compares a near and a far face shows that both get the same values, but not that the shift ends in the first tile, and both of its faces have positive x. The new cases take a wall with negative x, where cutting towards zero and rounding down differ, and a piece of ground with negative y.

Take the wall's first corner, x = -7.3 and z = 2.1, with the tile of 0.5 by 0.25. `ProjectPoint` gives u = -14.6 and v = -8.4, since v runs down the image. The shift by whole tiles should leave 0.4 and 0.6, which lie inside the first tile, whereas cutting towards zero would leave -0.6 and -0.4. The test also requires every other corner to differ from its unshifted value by the same whole number, since a shift per corner would tear the picture. I pick corners well away from tile edges so that rounding cannot push one into the neighbouring tile.

The last promise concerns faces without area, which have no normal to choose a plane by and are mapped on the ground. Three corners on one line through (1, 2, 5) and (2, 4, 10) make this easy to see. On the ground the extent is 2 in u and 4 in v with tiles of 1 m, while any wall plane would bring the 10 m of height into v. The coordinates are small whole numbers, so the sums behind the normal cancel exactly and plain equality will do.

Some comments have to follow. The one on `Placing` must describe the new values, the one above `WallScene` must say what the tile parameter means, and the remark that the wall stands at the same spot in all three placings becomes a statement about every placing. No program code changes, so the new cases only state what the projection and the look already document.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,43 @@
     for (std::size_t i = 0; i < near.size(); ++i) EXPECT_NEAR(near[i], far[i], 1e-6) << i;
 }
 
+TEST(BoxProjection, AFaceStartsInTheFirstTileAfterAShiftByWholeTiles) {
+    const TileSize tile{0.5, 0.25};
+    // Negative coordinates, where cutting towards zero would end in the tile before the first. No
+    // first corner is near a tile's edge, so rounding cannot move it into the next tile.
+    const struct {
+        const char* what;
+        Point normal;
+        std::vector<Point> corners;
+    } cases[] = {
+        {"a wall west of the origin", {0, -1, 0}, {{-7.3, 4, 2.1}, {-4.3, 4, 2.1}, {-4.3, 4, 5.1}, {-7.3, 4, 5.1}}},
+        {"ground south of the origin", {0, 0, 1}, {{12.2, -8.9, 0}, {15.2, -8.9, 0}, {15.2, -5.9, 0}, {12.2, -5.9, 0}}},
+    };
+    for (const auto& c : cases) {
+        const ProjectionPlane plane = PlaneOf(c.normal);
+        std::vector<float> uvs;
+        ProjectFace(c.corners, tile, uvs);
+        ASSERT_EQ(uvs.size(), 2 * c.corners.size()) << c.what;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_GE(uvs[k], 0.0f) << c.what;
+            EXPECT_LT(uvs[k], 1.0f) << c.what;
+            // One whole number for all corners: a shift of their own would tear the picture.
+            const double shift = std::round(ProjectPoint(c.corners[0], plane, tile)[k] - uvs[k]);
+            for (std::size_t i = 0; i < c.corners.size(); ++i) {
+                EXPECT_NEAR(ProjectPoint(c.corners[i], plane, tile)[k] - uvs[2 * i + k], shift, 1e-5) << c.what << ", " << i;
+            }
+        }
+    }
+}
+
+TEST(BoxProjection, AFaceWithoutAreaIsMappedOnTheGround) {
+    // The corners lie on one line, so the face has no normal. On a wall its 10 m of height would
+    // show in v.
+    std::vector<float> uvs;
+    ProjectFace({{0, 0, 0}, {1, 2, 5}, {2, 4, 10}}, {1, 1}, uvs);
+    EXPECT_EQ(Spans(uvs), (std::array<float, 2>{2, 4}));
+}
+
 
 TEST(MaterialLooks, EveryImageIsEmbeddedOnceWithARepeatingSampler) {
     const auto scene = gltf_samples::LooksScene();
@@ -234,18 +272,23 @@
 }
 
 // InPlace puts the position into the vertices, ByNodes gives each insert a mesh of its own, and
-// ByBlockInserts points all inserts at one definition.
-enum class Placing { InPlace, ByNodes, ByBlockInserts };
-
-// 3 m walls of brick with tiles of 0.5 m by 0.25 m, one at each x offset (in metres, on
-// top of 10.1 m): in place; or with the mesh at the origin and an insert in a group
-// moving it there, the inserts placing one block or not; beside a face without a texture.
-std::unique_ptr<scene::Scene> WallScene(Placing placing, double unitsPerMetre, const std::vector<double>& offsets) {
+// the others point all inserts at one definition: ByBlockInserts only moves it, ByTurnedInserts
+// turns a wall drawn along Y as well, and ByStretchedInserts stretches a smaller wall.
+enum class Placing { InPlace, ByNodes, ByBlockInserts, ByTurnedInserts, ByStretchedInserts };
+
+constexpr std::array<double, 2> kBrickTile = {0.5, 0.25};
+
+// 3 m walls of brick, one at each x offset (in metres, on top of 10.1 m): in place; or
+// with the mesh at the origin and an insert in a group bringing it there, the inserts
+// placing one block or not; beside a face without a texture. Without a tile the look
+// gives no size.
+std::unique_ptr<scene::Scene> WallScene(Placing placing, double unitsPerMetre, const std::vector<double>& offsets,
+                                        const std::optional<std::array<double, 2>>& tile = kBrickTile) {
     auto scene = std::make_unique<scene::Scene>();
     scene::MaterialLook look;
     look.texture = scene::MaterialTexture{"brick.png", gltf_samples::SampleImageFile()};
     // The tile's width and height in metres, whatever the drawing's unit is.
-    look.size = std::array<double, 2>{0.5, 0.25};
+    look.size = tile;
     scene::Material& brick = scene->AddMaterial("Brick");
     brick.SetLook(look);
     // Lengths below are written in metres times u: a wall of 3 m is 3 units long in a drawing in
@@ -254,19 +297,30 @@
     const gltf_samples::Faces wall = {{0, 1, 2, 3}};
     scene::Node& group =
         gltf_samples::WithTransform(scene->Root().AddChild("Group"), gltf_samples::Translation(10 * u, 0, 0));
+    // The wall as it is drawn at the origin, and what an insert does to it before moving it.
+    scene::MeshData drawn = gltf_samples::MeshOf({0, 0, 0, 3 * u, 0, 0, 3 * u, 0, 3 * u, 0, 0, 3 * u}, wall);
+    scene::Transform shaping;
+    if (placing == Placing::ByTurnedInserts) {
+        // A quarter turn clockwise brings Y onto X, and the wall's side from +X to -Y.
+        drawn = gltf_samples::MeshOf({0, 0, 0, 0, 3 * u, 0, 0, 3 * u, 3 * u, 0, 0, 3 * u}, wall);
+        shaping = scene::Transform::RotationZ(-90);
+    } else if (placing == Placing::ByStretchedInserts) {
+        // 1 m by 1.5 m, with a factor of its own for the length and for the height.
+        drawn = gltf_samples::MeshOf({0, 0, 0, u, 0, 0, u, 0, 1.5 * u, 0, 0, 1.5 * u}, wall);
+        shaping = scene::Transform::Scaling(3, 1, 2);
+    }
     // The block once, placed by every insert.
     scene::Node* definition = nullptr;
-    if (placing == Placing::ByBlockInserts) {
+    if (placing != Placing::InPlace && placing != Placing::ByNodes) {
         // The definition hangs below a node that does not render, so the block shows where an
         // insert places it and not at the origin as well.
         definition = &scene->Root().AddChild("Blocks").WithRenderable(false).AddChild("Wall block");
-        gltf_samples::WithMesh(definition->AddChild("Wall").WithMaterial(&brick),
-                               gltf_samples::MeshOf({0, 0, 0, 3 * u, 0, 0, 3 * u, 0, 3 * u, 0, 0, 3 * u}, wall));
+        gltf_samples::WithMesh(definition->AddChild("Wall").WithMaterial(&brick), drawn);
     }
     for (double offset : offsets) {
         // For the offset 0.25 in metres x is 0.35. In place the wall then starts at 10 + 0.35;
         // otherwise the group adds the 10 and the insert the 0.35. The wall stands at the same
-        // spot in all three placings.
+        // spot in every placing.
         const double x = (0.1 + offset) * u;
         if (placing == Placing::InPlace) {
             gltf_samples::WithMesh(
@@ -276,14 +330,15 @@
                                      wall));
             continue;
         }
-        scene::Node& insert = gltf_samples::WithTransform(group.AddChild("Insert"), gltf_samples::Translation(x, 20 * u, 0));
+        // Shaped first and moved then, so that the offset is neither turned nor stretched.
+        scene::Node& insert = gltf_samples::WithTransform(group.AddChild("Insert"),
+                                                          gltf_samples::Translation(x, 20 * u, 0).Then(shaping));
         if (definition != nullptr) {
             // The insert gets no mesh of its own, just the pointer to the shared definition.
             insert.EditDetail().placesBlock = definition;
             continue;
         }
-        gltf_samples::WithMesh(insert.AddChild("Wall").WithMaterial(&brick),
-                               gltf_samples::MeshOf({0, 0, 0, 3 * u, 0, 0, 3 * u, 0, 3 * u, 0, 0, 3 * u}, wall));
+        gltf_samples::WithMesh(insert.AddChild("Wall").WithMaterial(&brick), drawn);
     }
     // An untextured face, which must add no coordinates to the file even when meshes are merged.
     gltf_samples::WithMesh(scene->Root().AddChild("Plain"), gltf_samples::Square());
@@ -316,7 +371,11 @@
     } scenes[] = {{"in place", Placing::InPlace, 1},
                   {"placed by nodes", Placing::ByNodes, 1},
                   {"placed by block inserts", Placing::ByBlockInserts, 1},
-                  {"in millimetres", Placing::ByBlockInserts, 1000}};
+                  {"in millimetres", Placing::ByBlockInserts, 1000},
+                  {"turned by block inserts", Placing::ByTurnedInserts, 1},
+                  {"turned, in millimetres", Placing::ByTurnedInserts, 1000},
+                  {"stretched by block inserts", Placing::ByStretchedInserts, 1},
+                  {"stretched, in millimetres", Placing::ByStretchedInserts, 1000}};
     for (const auto& c : scenes) {
         for (const Merge merge : {Merge::None, Merge::Layer, Merge::Material}) {
             WriteOptions options{merge};
@@ -340,5 +399,24 @@
     }
 }
 
+TEST(BoxProjection, ALookWithoutATileSizeGetsTilesOfOneMetre) {
+    const std::vector<double> offsets = {0, 0.25};
+    // In millimetres too: a default taken in drawing units would give a thousand times the tiles.
+    for (const double unitsPerMetre : {1.0, 1000.0}) {
+        for (const Merge merge : {Merge::None, Merge::Layer, Merge::Material}) {
+            WriteOptions options{merge};
+            options.metresPerUnit = 1 / unitsPerMetre;
+            const auto uvsWith = [&](const std::optional<std::array<double, 2>>& tile) {
+                return AllUvs(gltf_samples::WriteAndRead(
+                    *WallScene(Placing::ByBlockInserts, unitsPerMetre, offsets, tile), Container::Binary, options));
+            };
+            const std::vector<std::array<float, 2>> given = uvsWith(std::array<double, 2>{1, 1});
+            // Two empty lists would be equal as well.
+            ASSERT_EQ(given.size(), 8u) << unitsPerMetre << ", merged by " << NameOf(merge);
+            EXPECT_EQ(uvsWith(std::nullopt), given) << unitsPerMetre << ", merged by " << NameOf(merge);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gltf
